The pedigree dialog says nothing about what is on disk under the names it holds. When opening, a sample map that does not exist is silently skipped. When saving, names derived from the pedigree name can replace existing files, or even be the same file as the pedigree itself, without a word in the dialog. Each file in use should have a short notice near its name: missing when opening, about to be replaced when saving, in a folder that does not exist when saving, a folder itself, or the same as another file above it. The notices must follow the names and check boxes, and Ok must stay unrestricted.

The dialog collects up to three names. The header comment states the rule that makes this delicate: the pedigree name leads, and each change of its text derives the other two names from it. The user types or picks one name and gets two more that nobody has looked at. The constructor builds a caption, a field and a button for the pedigree file, and a check box, a field and a button for each of the others, but there is no place in the layout where the dialog could say anything about the files behind those names.

When opening, this matters most for the sample map. As I know the program, a map path that does not exist simply means that no map is read, and that is not treated as a failure. A user who leaves the box ticked and presses Ok can therefore end up with a pedigree without its samples and no hint of the reason. The pedigree file is less subtle, since a failed read is reported, but it is still kinder to show the problem before Ok.

When saving, the risk is greater. The program writes the pedigree file first, then the sample map and the parameter file, and each is replaced as a whole. The file question probably asks before an existing file is chosen, but a derived name never passes through that question, and neither does a typed one. An existing fam.dat from other work can disappear because the user saved a pedigree called fam.ped beside it.

There is also a collision that needs no existing file. If the pedigree is saved as /data/fam.dat, the derived parameter name is /data/fam.dat too, and the later write replaces the pedigree that was just written. Today the two fields show the same text and the dialog says nothing. With the new lines, the notice under the third field reads "Same file as the pedigree file" as long as its box is ticked.

I prefer a line under each field to a message box on Ok. A box would interrupt every routine save over an existing file, and it would put a second modal step into flows that run the dialog and expect a result from Ok alone. A notice appears while the names are still being chosen, which is when it helps. Both buttons keep their present connections, so the names that come back do not change.

The header that declares the dialog stays as it is, so the new labels cannot become members. I put the pieces into a small local struct, St_NamedFile, holding the caption, the field, the optional check box, the label and the text for a missing file. The constructor fills a vector of these and the signal lambdas capture it by value. The pointers refer to child widgets of the dialog, and the dialog is the context object of the connections, so the lambdas need no lifetime handling of their own.

The order of the vector carries meaning: pedigree, sample map, parameter file, which is the order of writing. NoticeText compares a name only with those before it, so a collision is shown once, at the later file, which is the one that would do the damage. Only files in use take part. A file whose box is off, or whose field is empty, gets no notice and cannot collide with another.

Comparing the names needs care. QFileInfo has an equality operator, but its documentation leaves the result undefined for files that do not exist, and new names are normal when saving. IsSamePath therefore compares canonical paths only if both files exist, which also resolves links. Otherwise it compares cleaned absolute paths, so /data/fam.dat and /data/./fam.dat are recognised as equal. Canonical paths alone would not do, because they are empty for missing files and any two new names would look the same. On Windows the comparison ignores case.

After the collision test come the checks on disk. A path that is a folder is called one in both modes. When opening, a missing file gives the text stored for it, and an existing one gives nothing. When saving, an existing file gives "Existing file will be replaced", and a new name gives nothing unless its folder does not exist, in which case the notice says "Folder not found".

Take opening /data/fam.ped, with that file present, /data/fam.smp as the map name and no such map on disk. Under the present lines the dialog shows both names and no difference between them. Under the new lines the pedigree notice stays empty, and the one under the map reads "File not found, it will be skipped". If the user clears the map's check box, that notice disappears, because the file no longer plays a part.

Refreshing hangs on two signals. For the fields it is textChanged, which also fires when code sets the text, so derived names and names picked with a button are covered. For the boxes I use toggled rather than clicked, since toggled reports each change of state whatever its cause. I make these connections at the end of the constructor, after the handlers have brought fields and boxes in line, and then call ShowNotices once for the starting state. A change of the pedigree name may refresh more than once as the derived fields follow, but the last refresh comes from the pedigree field's own signal, after the derivation, provided that handler is connected earlier, as it should be.

The cost is a few file queries for each keystroke, which is small on a local disk and could be felt on a slow network folder. I accept that rather than add a timer, which would delay the notices and force a test to wait for them. The notices describe the disk at the last change of a name or box, so a file created elsewhere while the dialog stays open is not noticed until then.

In the layout, the pedigree notice takes row 2, which moves the sample map's boxes to row 3 and its field to row 4, with its own notice in row 5. The parameter notice goes below its field in the other panel. An empty label could collapse and make the fields jump while the user types, so MakeNotice gives each label a minimum height of one text line. The parameter file joins the vector only when saving, so its label stays empty when opening.

A test should build the dialog over a temporary folder and look for the label texts among its children. When opening, it should cover a missing map, then the same with the box off. When saving, it should cover an existing target, a missing folder, and a pedigree named fam.dat with the parameter file ticked. One more case should pin two different new names in the same folder, which must not be reported as the same file. The returned names need checking beside these, to show that the notices do not affect them.

@@ -4,6 +4,9 @@
  * The check boxes write straight to two static flags, and the getters consult those flags, so a
  * file that is switched off comes back as an empty name. The two functions at the end run the
  * dialog and copy the names out only after Ok.
+ *
+ * A line below each field tells what the disk holds under its name: a missing file when opening, a
+ * file about to be replaced when saving, or a name used twice. It only informs and never stops Ok.
  */
 #include "modules/pedigree/ui/DlgLoadPedigree.h"
 
@@ -11,7 +14,9 @@
 #include "platform/widgets_qt/ButtonRow.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +27,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 // Shared by all dialogs and changed at the click itself, so a box switched before Cancel keeps its
 // new state the next time.
@@ -58,6 +64,74 @@
     // An empty style sheet brings back the normal background; otherwise the field takes the button
     // colour and looks inactive.
     edit->setStyleSheet(window ? QString() : QStringLiteral("QLineEdit { background: palette(button); }"));
+}
+
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// One file the dialog names, with the line below its field that tells what the disk holds there.
+struct St_NamedFile {
+    QString caption; // as used in the notice of another file
+    QLineEdit *edit;
+    QCheckBox *use; // null: always used
+    QLabel *notice;
+    QString missing; // the notice for a file that does not exist when opening
+};
+
+QLabel *MakeNotice(QWidget *owner)
+{
+    // The line keeps its height while it is empty, so the fields below do not jump during typing.
+    auto *notice = new QLabel(owner);
+    notice->setMinimumHeight(notice->fontMetrics().lineSpacing());
+    return notice;
+}
+
+bool IsUsed(const St_NamedFile &file)
+{
+    return !file.edit->text().isEmpty() && (!file.use || file.use->isChecked());
+}
+
+bool IsSamePath(const QString &left, const QString &right)
+{
+    const QFileInfo a(left);
+    const QFileInfo b(right);
+    // The canonical path resolves links but is empty for a file that does not exist, which would
+    // make any two new names equal. Those are compared by their cleaned absolute paths.
+    if (a.exists() && b.exists())
+        return a.canonicalFilePath().compare(b.canonicalFilePath(), PathCase) == 0;
+    return QDir::cleanPath(a.absoluteFilePath()).compare(QDir::cleanPath(b.absoluteFilePath()), PathCase) == 0;
+}
+
+QString NoticeText(const std::vector<St_NamedFile> &files, std::size_t index, bool save)
+{
+    const St_NamedFile &file = files[index];
+    if (!IsUsed(file))
+        return QString();
+    const QString path = file.edit->text();
+    // The files stand in writing order, so the later one of two equal names would replace the
+    // earlier one and is the one to carry the notice.
+    for (std::size_t i = 0; i < index; ++i) {
+        if (IsUsed(files[i]) && IsSamePath(files[i].edit->text(), path))
+            return "Same file as the " + files[i].caption;
+    }
+    const QFileInfo info(path);
+    if (info.isDir())
+        return "This is a folder, not a file";
+    if (!save)
+        return info.exists() ? QString() : file.missing;
+    if (info.exists())
+        return "Existing file will be replaced";
+    return info.absoluteDir().exists() ? QString() : QString("Folder not found");
+}
+
+void ShowNotices(const std::vector<St_NamedFile> &files, bool save)
+{
+    // All of them each time, since a change of one name can end or start a clash with another.
+    for (std::size_t i = 0; i < files.size(); ++i)
+        files[i].notice->setText(NoticeText(files, i, save));
 }
 
 } // namespace
@@ -117,14 +191,18 @@
     btnPedFile = button(pnlPedigree);
     grid->addWidget(edPedFile, 1, 0);
     grid->addWidget(btnPedFile, 1, 1);
+    QLabel *pedNotice = MakeNotice(pnlPedigree);
+    grid->addWidget(pedNotice, 2, 0, 1, 2);
     chkSmpFile = new QCheckBox("Individual-Sample Accordance File (*.SMP)", pnlPedigree);
     chkAutoSetSmp = new QCheckBox("Auto Load", pnlPedigree);
-    grid->addWidget(chkSmpFile, 2, 0);
-    grid->addWidget(chkAutoSetSmp, 2, 1);
+    grid->addWidget(chkSmpFile, 3, 0);
+    grid->addWidget(chkAutoSetSmp, 3, 1);
     edSmpFile = new QLineEdit(pnlPedigree);
     btnSmpFile = button(pnlPedigree);
-    grid->addWidget(edSmpFile, 3, 0);
-    grid->addWidget(btnSmpFile, 3, 1);
+    grid->addWidget(edSmpFile, 4, 0);
+    grid->addWidget(btnSmpFile, 4, 1);
+    QLabel *smpNotice = MakeNotice(pnlPedigree);
+    grid->addWidget(smpNotice, 5, 0, 1, 2);
     layout->addWidget(pnlPedigree);
 
     pnlLociDescript = new QWidget(this);
@@ -136,6 +214,8 @@
     loci->addWidget(chkDatFile, 0, 0, 1, 2);
     loci->addWidget(edLociDescript, 1, 0);
     loci->addWidget(btnLociDescript, 1, 1);
+    QLabel *datNotice = MakeNotice(pnlLociDescript);
+    loci->addWidget(datNotice, 2, 0, 1, 2);
     layout->addWidget(pnlLociDescript);
     // When opening, this panel is hidden but its widgets still exist, because the handlers and
     // GetParameterFile use them in both modes.
@@ -175,6 +255,26 @@
     chkAutoSetSmpClick();
     chkSmpFileClick();
     chkDatFileClick();
+
+    // In writing order. The loci description file has no part in opening, so its notice stays
+    // empty then.
+    const bool save = m_mode == 0;
+    std::vector<St_NamedFile> files;
+    files.push_back({"pedigree file", edPedFile, nullptr, pedNotice, "File not found"});
+    files.push_back({"individual-sample accordance file", edSmpFile, chkSmpFile, smpNotice,
+                     "File not found, it will be skipped"});
+    if (save)
+        files.push_back({"loci description file", edLociDescript, chkDatFile, datNotice, "File not found"});
+    // Connected after the handlers above, so a new pedigree name has already reached the other
+    // fields when its own signal refreshes the notices. toggled, unlike clicked, also reports a
+    // box set by code.
+    auto refresh = [files, save] { ShowNotices(files, save); };
+    for (const St_NamedFile &file : files) {
+        connect(file.edit, &QLineEdit::textChanged, this, refresh);
+        if (file.use)
+            connect(file.use, &QCheckBox::toggled, this, refresh);
+    }
+    refresh();
 }
 
 void TLoadPedigreeDlg::edPedFileChange()
